The item lookups each spell out their own search and decide in their own way what a miss means. `itemWith` and `itemOfSingleTest` run the whole search even for an empty text or number 0, and only then discard the result. `itemOf` does not check for a miss at all: a row that no item of the run has gives a reference past the end of the array, which callers then write through.

Please rewrite these lookups, and the one in `englishName`, so that they search and handle a miss in one way. `itemOf` should throw a `std::logic_error` naming the row. Other answers stay as they are.

There are four searches here, and they all do the same thing: walk a small array and take the first element that fits. `itemWith` and `itemOfSingleTest` call `std::find_if` on `itemRows`, `itemOf` calls it on `run.items`, and `englishName` has a hand-written loop over `others`. What differs is the handling of a miss. The first two fold it into a conditional expression together with a second condition, `englishName` falls out of its loop to a final return, and `itemOf` does nothing about it.

The last case is the actual weakness. When no item has the given row, `std::find_if` returns `run.items.end()`, and `itemOf` dereferences that. The comment there admits it by saying that the search result is used unchecked. The result is a reference to memory behind the array, and using it is undefined behaviour. `run_interpreter.cpp` sets `announced` through this reference, and `summary_lines.cpp` hands it on to `readVerdict`, so a wrong row can silently write over whatever follows the items in the `TestRun`.

With the rows of the table this does not happen, because `itemRows` is built from the types of `Measured` and a run's items take their rows from the same table. It takes a row from elsewhere, for example an `ItemRow` that somebody defines for a new item but whose type is not yet in the tuple. That is a mistake by a programmer and not a state of the board, so I want it to stop at once and say which row it is about. `std::logic_error` with the row's `name` in its message fits that.

I consider two other answers for `itemOf`. Returning a null pointer would change its type from `Item&`, which the header declares and the callers rely on. An `assert` would vanish in a build with `NDEBUG`, which is probably the kind of build that runs at a station, and there the write past the end would be back. An exception leaves the signature alone and works in every build.

For the search itself I add one small template, `firstWhere`, in the anonymous namespace. It returns a pointer to the first fitting element, or null. It takes the range by reference, so it serves the `const` table of rows, the mutable items of a run and the local array in `englishName` alike, and the constness of the elements carries over to the pointer. `std::begin` and `std::end` make it work for the plain array as well as for `std::array`. The elements of `itemRows` are themselves pointers, so on top of it I put `rowWhere`, which unwraps the extra level and gives the predicate a `const ItemRow&`.

Then the special keys can come first. At present `itemWith(&ItemRow::stepTitle, "")` searches the table, stops at the first row with an empty `stepTitle`, and then throws that hit away because `text.empty()` is true. The reader has to work through `found == itemRows.end() || text.empty() ? nullptr : *found` to see that. With the check in front, the same call returns null without searching. `itemOfSingleTest(0)` goes the same way: today it can hit a row whose `singleTest` is the default 0 and discards it afterwards, and in future it returns null straight away. For any other text or number, the first fitting row in table order still wins, as `std::find_if` still does the walking.

`englishName` keeps its order: first the rows, then the two step names without a row. For "summary", provided no row has that name, it returns "Summary" before and after. For a name in neither place, such as "other", it returns an empty view both times. `live_view.cpp` tests that result with `empty()`, so this has to hold. I keep the literal `""` in the conditional expression, so the view still points at a real empty string and is not a default-constructed one with a null `data()`. The pointer from `firstWhere` refers to the local array `others`, but it is dereferenced before the function returns, and what leaves the function is a copy of a view onto a literal.

I also think about replacing the search in `itemOf` with a position, since `TestRun::item` already finds an item by its index in the tuple. That would assume that the items still stand in table order. Comparing each item's own `row` pointer needs no such assumption and is what the function does today, so I keep the comparison and only handle the miss.

One thing stays outside this. `SingleTest` binds its row from `*itemOfSingleTest(number)`, so a number without a test goes wrong there before `itemOf` is ever reached, and the new exception does not help. The plan and the product reader both compare that lookup with null for the numbers they take in, which is probably what protects it.

A test should pin down that `itemOf` throws `std::logic_error` for an `ItemRow` defined in the test itself, and that for every entry of `itemRows` it returns the item whose `row` is that entry. Beside that, an empty text gives null for `stepTitle`, number 0 gives null, and `englishName` gives "Preparation", "Summary" and an empty text for "preparation", "summary" and an unknown name. The comment at the top of the file should also state how a miss is answered, since that is now a rule of the file.

@@ -2,10 +2,14 @@
  * Builds the table of item rows from the types of the Measured tuple, each giving its static row,
  * and answers lookups in it. A run's items start in that order, with isPart false only for rows
  * that exist alone; readers then record what lines show through markBroken and markNotSeen.
+ * A lookup that finds no row gives null; itemOf, whose row has to be there, throws instead.
  */
 #include "station/interpret/items.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace station {
@@ -17,6 +21,21 @@
 template <typename... Values>
 constexpr std::array<const ItemRow*, sizeof...(Values)> rowsOf(const std::tuple<Values...>*) {
     return {&Values::row...};
+}
+
+// The first element for which the predicate holds; null when there is none.
+template <typename Range, typename Predicate>
+auto* firstWhere(Range& range, Predicate holds) {
+    const auto found = std::find_if(std::begin(range), std::end(range), holds);
+    return found == std::end(range) ? nullptr : &*found;
+}
+
+// The same among the rows of the table, whose elements are pointers themselves.
+template <typename Predicate>
+const ItemRow* rowWhere(Predicate holds) {
+    const ItemRow* const* const found =
+        firstWhere(itemRows, [&holds](const ItemRow* row) { return holds(*row); });
+    return found == nullptr ? nullptr : *found;
 }
 
 }  // namespace
@@ -39,23 +58,28 @@
 }
 
 const ItemRow* itemWith(std::string_view ItemRow::*field, std::string_view text) {
-    const auto found = std::find_if(itemRows.begin(), itemRows.end(),
-                                    [&](const ItemRow* row) { return row->*field == text; });
-    // An empty text finds nothing, although many rows leave stepTitle empty.
-    return found == itemRows.end() || text.empty() ? nullptr : *found;
+    // Many rows leave stepTitle empty, so an empty text must not find the first of them.
+    if (text.empty()) {
+        return nullptr;
+    }
+    return rowWhere([field, text](const ItemRow& row) { return row.*field == text; });
 }
 
 const ItemRow* itemOfSingleTest(int number) {
-    const auto found = std::find_if(itemRows.begin(), itemRows.end(),
-                                    [number](const ItemRow* row) { return row->singleTest == number; });
     // 0 is the default of every row without a single test, so it must not find one of them.
-    return number == 0 || found == itemRows.end() ? nullptr : *found;
+    if (number == 0) {
+        return nullptr;
+    }
+    return rowWhere([number](const ItemRow& row) { return row.singleTest == number; });
 }
 
 Item& itemOf(TestRun& run, const ItemRow& row) {
-    // The row has to be among the run's items: the search result is used unchecked.
-    return *std::find_if(run.items.begin(), run.items.end(),
-                         [&row](const Item& item) { return item.row == &row; });
+    Item* const found = firstWhere(run.items, [&row](const Item& item) { return item.row == &row; });
+    // Only a row that is missing from the table, and so from Measured, gets here without an item.
+    if (found == nullptr) {
+        throw std::logic_error("the run has no item of the row " + std::string(row.name));
+    }
+    return *found;
 }
 
 std::string_view englishName(std::string_view name) {
@@ -67,12 +91,9 @@
         return row->english;
     }
     // Step names that have no row of their own.
-    for (const auto& [known, english] : others) {
-        if (known == name) {
-            return english;
-        }
-    }
-    return "";
+    const auto* const other =
+        firstWhere(others, [name](const auto& known) { return known.first == name; });
+    return other == nullptr ? "" : other->second;
 }
 
 void markBroken(Item& item, std::string_view line) {
